The session tests hear every piece of transfer news as the same word, "transfer". A start, a success, a failure, a close and an interruption look alike, so a session that reported a failure as a close would still pass. Make the heard words tell these apart, keeping plain "transfer" for a start, and have the existing expectations state which news they mean. Also cover, for downloads and uploads, how a transfer ends when the controller stays silent, when the user disconnects and when the port is lost, including that a new one is refused until the failed one closes.

The `Recorder` turns every session event into a short word, and the tests compare the joined words with an expected string. Most events that carry data have a branch of their own in `happened`, such as `ReadBack`, which becomes "readback:" and the rows. `event::Transfer` has no such branch. It falls through to the `names` table, where its entry is the fixed word "transfer", and its `news` field is never read.

That loses the most important part of the event. `TransferNews` distinguishes `Started`, `Succeeded`, `Failed`, `Incomplete`, `Closed` and `Interrupted`, and a front end reacts differently to them, for instance by enabling the start button again only on `Closed`. With one word for all of them, the tests can count transfer events and check their position, but they cannot check what those events say.

The upload without a connection shows the effect. Its last step is one `Tick::Upload` that expects "transfer", and the schedule in the transfer header says that this tenth tick is the failure. If the session told `Closed` there instead, the recorder would still say "transfer" and the step would pass. With the news in the word, the step expects "transfer:failed", and a `Closed` would give "transfer:closed" and fail the comparison.

The read-back conversation is the second example. When row 19 is acknowledged, it expects "w:A200 transfer transfer row0 transfer", so three different pieces of news share one word. They are the download's success, its immediate close and the start of the upload that reads it back. The new expectation is "w:A200 transfer:succeeded transfer:closed row0 transfer". A swapped success and close now becomes a mismatch instead of an identical string.

I add a branch for `Transfer` in `happened`, next to the one for `ReadBack`, which looks up a suffix by the value of `news`. A start has an empty suffix, so it remains plain "transfer", and the expectations that describe a start stay correct as they are. The other news get a colon and a name, in the same style as "version:" and "readback:". The entry in `names` becomes an empty string, like those of the other events that have their own branch.

A bare word such as "failed" is tempting because it is shorter, but the `names` table already uses "failed" for a connection attempt that got no answer. Sharing it would create the same ambiguity in a new place, so the prefix stays. I also considered a switch on the recorder that turns the detailed words on for selected tests. That would leave the existing expectations as vague as they are, and they are the ones that benefit most.

I leave the direction out of the word. In these conversations the step itself, or the frames beside it, usually shows which transfer is meant: `D0` rows for a download and `A2` requests for an upload. Adding it would also change the word for a start, and so touch many strings that are already unambiguous. The reason for a failure, which the event carries in `why`, stays unchecked as well, because the purpose here is only to separate the news.

Once the words differ, the endings are worth following to their close. The upload without a connection currently stops at its failure. The transfer header puts the close on tick 15, so I let four more ticks pass in silence and expect "transfer:closed idle" on the fifth. The "idle" belongs there because the upload's tick is probably the only timer running in that conversation. In a connected conversation the link tick is still due, so the same close is heard without "idle", as the read-back test already shows for its own upload.

Success needs the same care. After the last acknowledgement a download is confirmed but not yet closed, and `mayStart` is documented to refuse a transfer in the same direction until it closes. I therefore ask for a second download right after the success and expect "busy". Four quiet ticks follow, then "transfer:closed" on the fifth, and then the same request starts normally with "w:D00007 w:F611 row0 transfer". This pins the order in which a front end may offer the button again.

For the unsuccessful endings I write one new test that runs over both directions. Each direction has its timer, its start call and the words of its start, and each of the three endings is a fresh conversation. Silence gives "transfer:failed" on the tenth tick, refuses a new start, closes five ticks later and then allows a start. Saying goodbye with the button gives three disconnect frames, the close, "transfer:interrupted" and "bye". A lost port gives "close lost! transfer:interrupted idle". A `SCOPED_TRACE` with the words of the start names the direction, since `play` itself reports only the step number.

In the silent case I accept anything for the first nine ticks. The pending frame is repeated on the first four of them, and those repeats are not what this test is about. The check keeps its force all the same: a transfer that failed on an earlier tick would not say "transfer:failed" on the tenth, so the next step would catch it.

The driver test gains from the clearer words too. Its first case expects two "transfer/x" in a row, one for a start that was already waiting and one for the interruption, and the second becomes "transfer:interrupted/x". I add the reverse situation, where the front end reports the port lost while it is being told that an upload has started. It should hear "w:A200 row0 transfer lost!/x transfer:interrupted/x", with the port closed before either of the last two events. The comparison with `reactTo` uses the whole word, so "transfer" matches only the start and the reaction does not run again on the interruption. The comment above the recorder has to describe the new words as well, since it is the only explanation of this vocabulary.

@@ -20,8 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What each call left, taken after it as one short word each: "w:A1AE" a write (command bytes
-// of a long frame, the first two bytes of any other), "close", the events by name, and "idle"
-// once nothing is due any more.
+// of a long frame, the first two bytes of any other), "close", the events by name ("transfer"
+// when one starts, "transfer:closed" and the like for what becomes of it), and "idle" once
+// nothing is due any more.
 struct Recorder {
   std::string said;
   std::vector<Frame> writes;
@@ -70,9 +71,14 @@
     if (const auto* p = std::get_if<Progress>(&e)) return word("row" + std::to_string(p->row));
     if (const auto* l = std::get_if<PortLost>(&e)) return word(l->wasLinked ? "lost!" : "lost");
     if (const auto* b = std::get_if<ReadBack>(&e)) return word("readback:" + hex(b->rows));
+    if (const auto* t = std::get_if<Transfer>(&e)) {
+      static const char* const news[] = {":none",       "",        ":succeeded",  ":failed",
+                                         ":incomplete", ":closed", ":interrupted"};
+      return word(std::string("transfer") + news[static_cast<std::size_t>(t->news)]);
+    }
     static const char* const names[] = {"connecting", "sent",       "",      "linked",  "open",
                                         "failed",     "over",       "asked", "",        "refused",
-                                        "",           "unanswered", "",      "arrived", "transfer",
+                                        "",           "unanswered", "",      "arrived", "",
                                         "uploaded",   "bye",        ""};
     word(names[e.index()]);
   }
@@ -187,10 +193,42 @@
         tick(Tick::Upload, "", 4),
         tick(Tick::Upload, "", 1),
         tick(Tick::Upload, "", 4),
-        tick(Tick::Upload, "transfer")});
+        tick(Tick::Upload, "transfer:failed"),
+        tick(Tick::Upload, "", 4),
+        tick(Tick::Upload, "transfer:closed idle")});
   play(then({{[](Session& s) { s.upload(); }, "w:A200 row0 transfer"},
              reply({0xA2, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "w:A201 arrived row0"),
-             Step{lost.act, "close lost! transfer idle"}}));
+             Step{lost.act, "close lost! transfer:interrupted idle"}}));
+}
+
+// How a transfer without success ends, in both directions: silence fails it on tick 10 and
+// closes it on tick 15, a new one refused until then; a goodbye or a lost port interrupts it.
+TEST(Session, ATransferWithoutSuccessTellsHowItEnds) {
+  const struct {
+    Tick timer;
+    std::function<void(Session&)> start;
+    std::string started;
+  } directions[] = {
+      {Tick::Download, [](Session& s) { s.download(ConfigImage{}, 0x11); },
+       "w:D00000 w:F611 row0 transfer"},
+      {Tick::Upload, [](Session& s) { s.upload(); }, "w:A200 row0 transfer"},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.started);
+    const Step start = {d.start, d.started};
+    const auto then = [&](std::vector<Step> more) {
+      std::vector<Step> all = {kConnect, kHandshake, reply(kReply2, "model2!"), start};
+      all.insert(all.end(), more.begin(), more.end());
+      return all;
+    };
+    // The pending frame is repeated within the first nine ticks.
+    play(then({tick(d.timer, "*", 9), tick(d.timer, "transfer:failed"), Step{d.start, "busy"},
+               tick(d.timer, "", 4), tick(d.timer, "transfer:closed"), start}));
+    play(then({Step{[](Session& s) { s.disconnect(DisconnectBy::Button); },
+                    "w:A2AD w:A2AD w:A2AD close transfer:interrupted bye idle"}}));
+    play(then({Step{[](Session& s) { s.portLost(); },
+                    "close lost! transfer:interrupted idle"}}));
+  }
 }
 
 // The rules of one transfer at a time, each row a conversation from the moment the controller
@@ -241,8 +279,13 @@
   std::vector<Step> steps = then({download(2, "w:D00007 w:F611 row0 transfer"), ack(20, ""),
                                   ack(1, "w:D00109 row1"), preview(3, ""), preview(4, "")});
   for (int r = 2; r <= 18; ++r) steps.push_back(ack(r, "*"));
-  steps.push_back(ack(20, "w:D1D104 w:A001 transfer"));
+  steps.push_back(ack(20, "w:D1D104 w:A001 transfer:succeeded"));
   steps.push_back(preview(5, "w:D1D105 w:A001"));
+  // Confirmed is not yet closed: the next download may start once the fifth tick has closed it.
+  steps.push_back(download(2, "busy"));
+  steps.push_back(tick(Tick::Download, "", 4));
+  steps.push_back(tick(Tick::Download, "transfer:closed"));
+  steps.push_back(download(2, "w:D00007 w:F611 row0 transfer"));
   play(steps);
   // A service answer of the command's family is its own; the other family's is a refusal; a
   // code outside the table says nothing.
@@ -319,7 +362,8 @@
                              {[sent](Session& s) { s.download(sent, 0x11); }, "*"}};
   for (int r = 1; r <= 19; ++r) {
     steps.push_back(reply({0xD0, static_cast<std::uint8_t>(r), 0x55},
-                          r < 19 ? "*" : "w:A200 transfer transfer row0 transfer"));
+                          r < 19 ? "*"
+                                 : "w:A200 transfer:succeeded transfer:closed row0 transfer"));
   }
   const auto rows = [&](std::uint8_t differing, const std::string& last) {
     for (std::uint8_t r = 0; r < kRows; ++r) {
@@ -328,10 +372,11 @@
       steps.push_back(reply(row, r == kRows - 1 ? last : "*"));
     }
   };
-  rows(1, "w:A213 arrived row18 transfer readback:01");
-  steps.push_back(tick(Tick::Upload, "transfer", 5));
+  rows(1, "w:A213 arrived row18 transfer:succeeded readback:01");
+  steps.push_back(tick(Tick::Upload, "transfer:closed", 5));
   steps.push_back({[](Session& s) { s.upload(); }, "w:A200 row0 transfer"});
-  rows(kRows, "w:A213 arrived row18 transfer uploaded");
+  rows(kRows, "w:A213 arrived row18 transfer:succeeded uploaded");
+  steps.push_back(tick(Tick::Upload, "transfer:closed", 5));
   play(steps, {.readBack = true});
 }
 
@@ -351,7 +396,12 @@
        {},
        "row0",
        [](Session& s) { s.disconnect(DisconnectBy::Exit); },
-       "w:D00000 w:F611 row0 w:A2AD transfer/x transfer/x bye/x"},
+       "w:D00000 w:F611 row0 w:A2AD transfer/x transfer:interrupted/x bye/x"},
+      {[](Session& s) { s.upload(); },
+       {},
+       "transfer",
+       [](Session& s) { s.portLost(); },
+       "w:A200 row0 transfer lost!/x transfer:interrupted/x"},
       {[](Session& s) { s.portLost(); },
        {},
        "lost!",
